The synth tests barely cover the two stereo channels. The rendering test has one voice, panned hard right, so nothing there shows that a voice panned hard left reaches the left channel and leaves the right one silent. The pitch check on decoded samples compares neighbouring samples, so it only works for a mono stream. Please cover a voice panned hard left in the rendering test, and check that a stereo tone with a different pitch on each side keeps its length and each pitch in its own channel after encoding and decoding. Existing checks must stay as strict as they are.

The rendering test parses a description with a single square voice at pan=1, then checks that the left sample at frame 4000 is 0 and the right one is 16384. That pins one end of the pan range. A renderer that ignored the sign of pan, or sent every panned voice to the right, would satisfy the same checks. The description format defines pan as -1 for left and 1 for right, and two channels are its default, so the left end deserves the same attention.

The decoding test has a related limit. Its loop compares pcm[i - 1] with pcm[i] for i below 22050, and it expects 22050 * 2 bytes, which is one 16-bit sample per frame. That is correct for mono. In an interleaved stereo buffer, neighbouring samples belong to different channels, so the loop would compare left with right. TOggDecoder accepts up to two channels, and stereo is what a description gets when it names no channel count, so the stereo path is worth a pitch check of its own.

A small buffer shows why the loop cannot be reused unchanged. Take the samples -5, 7, -4, 6 as two stereo frames. Comparing neighbours finds two rises, from -5 to 7 and from -4 to 6, although neither channel crosses zero: left goes from -5 to -4 and right from 7 to 6. Counting with a stride of two gives 0 for each channel, which is right. With a stride of one and channel 0, the same calculation is exactly the present mono loop.

So I move the count into a helper, CountRising, which takes the samples, the number of frames, the number of channels and the channel to look at. The alternative is to split the decoded buffer into two vectors and copy the loop for each, but that repeats the same condition three times across the tests. The mono test calls the helper with one channel and keeps its expectation of 300 with a tolerance of 2, so it is no looser than before. The explanation of what is counted moves to the helper, while the reason for the tolerance stays beside the mono check.

For rendering, I add a second voice to the existing description instead of writing a separate test. It is the same 100 Hz square at amplitude 0.5, but it starts at 0 and has pan=-1. It lasts 0.25 s, which is 2000 frames at 8000 frames a second, so it is over well before the right voice starts at frame 4000. The two never overlap, and the present checks at frames 3999, 4000, 4040 and 6000 keep their expected values.

The new rendering checks look at frames 20 and 60, the middles of the positive and negative halves of an 80-frame period. With the present description both channels are silent at frame 20, because the only voice starts at frame 4000. With the left voice, frame 20 should hold 16384 on the left and 0 on the right, and frame 60 should hold -16384 and 0. These values mirror what the test already expects of the right voice. Frame 2000 on the left should be 0 again, just as frame 6000 is on the right.

For the encoded stream, I use two one-second sines, 300 Hz panned left and 500 Hz panned right. Different pitches matter here: with the same tone on both sides, swapped channels or a stream folded down to identical channels would go unnoticed. One count cannot be within 2 of both 300 and 500, so identical channels must fail at least one check, and swapped channels fail both.

The stereo test also pins the length. One second at 22050 frames a second, with two channels of two bytes each, is 88200 bytes. The buffer holds 30000 frames, so a decoder that returns too much is still noticed, as in the mono test. I assert the byte count before counting pitches, because a short read would make the counts meaningless. I do not compare decoded sample values, since Vorbis is lossy. A little leakage between the channels should not disturb the count either, because a weak second tone cannot reverse the steep zero crossings of the main one.

Two smaller things follow. The comment above the rendering test speaks of "the voice", which becomes ambiguous with two voices, so it has to say which one starts where. The helper's signature names int16_t and std::vector, so I include cstdint and vector directly instead of relying on another header to bring them in.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Counts the steps from negative to non-negative in one channel of interleaved samples, one for
+// each period of a tone.
+int CountRising(const std::vector<int16_t>& pcm, size_t frames, size_t channels, size_t channel)
+{
+    int rising = 0;
+    for (size_t i = 1; i < frames; ++i)
+        rising += pcm[(i - 1) * channels + channel] < 0 && pcm[i * channels + channel] >= 0;
+    return rising;
+}
 
 TEST(Synth, DescriptionErrorsNameTheLine)
 {
@@ -32,14 +44,17 @@
     }
 }
 
-// At 8000 frames a second the voice starts at frame 4000 and lasts 2000 frames, so frame 6000 is
-// silent again. A period of 100 Hz takes 80 frames, which puts the square's negative half at frame
-// 4040. Samples are interleaved: 2 * frame is left and 2 * frame + 1 is right.
+// At 8000 frames a second each voice lasts 2000 frames. The left one starts at frame 0 and is over
+// at frame 2000; the right one starts at frame 4000, so frame 6000 is silent again. A period of
+// 100 Hz takes 80 frames, which puts the right square's negative half at frame 4040. Samples are
+// interleaved: 2 * frame is left and 2 * frame + 1 is right.
 TEST(Synth, RendersVoicesWhereTheyAreAndPansThem)
 {
     qfsynth::TDescription d;
     std::string error;
-    ASSERT_TRUE(qfsynth::Parse("rate 8000\nlength 1\nsquare at=0.5 for=0.25 freq=100 amp=0.5 pan=1  # right only\n", d, error))
+    ASSERT_TRUE(qfsynth::Parse("rate 8000\nlength 1\n"
+                               "square at=0 for=0.25 freq=100 amp=0.5 pan=-1  # left only\n"
+                               "square at=0.5 for=0.25 freq=100 amp=0.5 pan=1  # right only\n", d, error))
         << error;
     const auto samples = qfsynth::Render(d);
     // The description names no channel count, so this also pins the default of two.
@@ -49,6 +64,12 @@
     EXPECT_EQ(samples[2 * 4000 + 1], 16384);  // right at half amplitude
     EXPECT_EQ(samples[2 * 4040 + 1], -16384);
     EXPECT_EQ(samples[2 * 6000 + 1], 0);     // over after 0.25 s
+    // The left voice, in the middle of the square's two halves and just after its end.
+    EXPECT_EQ(samples[2 * 20], 16384);
+    EXPECT_EQ(samples[2 * 20 + 1], 0);
+    EXPECT_EQ(samples[2 * 60], -16384);
+    EXPECT_EQ(samples[2 * 60 + 1], 0);
+    EXPECT_EQ(samples[2 * 2000], 0);
 }
 
 TEST(Synth, EncodedToneDecodesToTheSameLengthAndPitch)
@@ -67,13 +88,32 @@
     std::vector<int16_t> pcm(30000);
     const uint32_t got = decoder.ReadFull(pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
     ASSERT_EQ(got, 22050u * 2);
-    // Counts the steps from negative to non-negative, one for each period, so one second of 300 Hz
-    // gives about 300. The tolerance of 2 allows for the ends of the tone and for the lossy
-    // coding.
-    int rising = 0;
-    for (size_t i = 1; i < 22050; ++i)
-        rising += pcm[i - 1] < 0 && pcm[i] >= 0;
-    EXPECT_NEAR(rising, 300, 2);
+    // One second of 300 Hz gives about 300 rises. The tolerance of 2 allows for the ends of the
+    // tone and for the lossy coding.
+    EXPECT_NEAR(CountRising(pcm, 22050, 1, 0), 300, 2);
+}
+
+// Each side has its own pitch, so that swapped or mixed channels would show in the counts.
+TEST(Synth, EncodedStereoKeepsEachPitchInItsChannel)
+{
+    qfsynth::TDescription d;
+    std::string error;
+    ASSERT_TRUE(qfsynth::Parse("rate 22050\nchannels 2\n"
+                               "sine for=1 freq=300 amp=0.5 pan=-1\n"
+                               "sine for=1 freq=500 amp=0.5 pan=1\n", d, error)) << error;
+    auto ogg = std::make_shared<std::string>();
+    ASSERT_TRUE(qfsynth::EncodeVorbis(qfsynth::Render(d), d.rate, d.channels, d.quality, *ogg));
+    TOggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(ogg));
+    EXPECT_EQ(decoder.Rate(), 22050);
+    EXPECT_EQ(decoder.Channels(), 2);
+    EXPECT_DOUBLE_EQ(decoder.Duration(), 1.0);
+    // Room for 30000 frames, more than the 22050 expected, as in the mono test.
+    std::vector<int16_t> pcm(30000 * 2);
+    const uint32_t got = decoder.ReadFull(pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
+    ASSERT_EQ(got, 22050u * 2 * 2);
+    EXPECT_NEAR(CountRising(pcm, 22050, 2, 0), 300, 2);  // left
+    EXPECT_NEAR(CountRising(pcm, 22050, 2, 1), 500, 2);  // right
 }
 
 } // namespace
